Whenever one collider joins or leaves, the collider set rebuilds the tree of every frame, including dioramas and world colliders that have nothing to do with the change. A scene with several large dioramas pays for all of them each time a single piece goes. A frame whose colliders are still the same should keep its tree, brought up to date if something in it moved. A root hovering around the size that earns its own frame should also stop switching in and out of the world frame: once it has a frame, it should keep it until clearly fewer colliders remain. Casts must hit what they hit today.

Rebuild() ends with a loop that calls f.tree.Build(f.boxes) for each entry of frames_, records builtCost and clears refit. Before that, frames_.assign(1, Frame{}) discards every frame of the previous run, so no tree survives. Any structural change therefore costs a full Build for the world frame and for each framed root, however small the change is.

Take a world frame with 5 colliders, a diorama A with 20 and a diorama B with 30. One collider leaves A. Under the present lines all three trees are built again, over 5, 19 and 30 boxes, although two of the three box lists probably come out identical. Under the new lines only A's tree is built, over its 19 boxes. The world frame and B take over the trees they had.

This works because a tree does not know proxies. Build and Refit take only f.boxes, and the tree's items are positions in that list, which f.items translates into proxy indices. When a collider leaves A, the proxy indices of B's colliders may shift, but their positions inside B do not, because std::erase keeps the order of colliders_ and the items of a frame follow that order. So f.items must be made anew, while the tree over the same sequence of colliders stays valid.

The old frames have to be matched with the new ones. I match by root object, with nullptr standing for the world frame. Matching by the first collider would also work, but it could pair a frame with one in a different space, for instance after a diorama is put under another root. The builtCost of the old tree would then be measured in other units than the new boxes, and the looseness check would mean little. Matching by root avoids that, and it also tells me which roots had a frame before, which I need for the second half of the problem.

The roots must be read before Rebuild() clears the node arrays. nodeEnd_ leads from one root to the next, so the loop touches only roots. nodeObject_ holds checked handles, so get() gives nullptr for a root that has been destroyed, and such a frame is not registered at all. A new object that happens to be allocated at the old address therefore cannot inherit the dead root's frame.

Colliders are compared by address, and here reuse of an address is possible: a collider may be gone and a new one may sit in the same memory. That is harmless. The old pointer is only compared, never dereferenced, and whether the tree is current is decided from the boxes. If the new collider at that address has another box, the comparison shows it and the tree is refitted.

After the sequence matches, there are two cases. If all boxes are the same byte for byte, the tree is already right and nothing more is needed. If some differ, the frame gets refit = true, and the RefitFrames() call at the end of Rebuild() does the rest, including the comparison against kRebuildLooseness. Same already exists for this kind of comparison and treats a NaN as equal to its own copy. Aabb is six floats, so it has no padding to upset memcmp.

One trap is a pending refit. The refit flag means that a box has moved since the last refit, and Sync() can probably write new boxes and set the flag before it meets a structural change and turns to Rebuild(). In that state the old boxes are newer than the old tree. Comparing only the boxes would report no change and keep a stale tree, and casts could then miss a moved collider. So the old frame's flag is carried over, and refit becomes old.refit or a difference in the boxes.

Keeping trees also changes what happens to looseness. At present any structural change resets it, because every tree is fresh afterwards. With kept trees the builtCost has to travel along with the tree; otherwise the slow loosening described in RefitFrames() would go unnoticed. For example, a tree built at cost 10 and refitted to 15 keeps 10 as its reference, so it is still rebuilt once a refit takes it above 20.

The second weakness is the hard limit in the loop that assigns frames. A root gets its own frame exactly when its subtree holds at least kOwnFrameMin, that is 16, colliders. A framed root with 16 that loses one falls to 15, and its nodes go to frame 0. The world frame then has a new sequence of colliders, so its tree must be built, and when the sixteenth collider comes back both trees are built again. Keeping trees alone does not help here, since the membership of the world frame really does change.

So I use two limits. A root without a frame still needs 16, and a root that had one keeps it down to 8. With 15 colliders, a previously framed root goes to the world frame under the present condition and keeps its frame under the new one, while a root that never had a frame stays in the world frame in both. At 7 the framed root gives its frame up. The price is that a cast may pay for a change of space for a root with as few as 8 colliders, which is modest next to rebuilding two trees each time the count wavers.

I considered adding single items to a tree or removing them from it, which would also help the frame that did change. Bvh offers only Build and Refit over a whole box list, so this would mean new operations in the tree itself. The other shortcut is to refit every tree regardless of the boxes. That is simpler, but it spends a pass over each unmoved frame that the comparison of boxes makes unnecessary.

Building a tree and recording its cost now happens both in Rebuild() and in RefitFrames(), and the two assignments have to stay together. I put them in one file-local helper, which also clears refit. The comment at the top of the file should say that trees can outlive a Rebuild(), because it currently speaks only of arrays that are remade. On the first Rebuild() there are no former frames, so every tree is built exactly as now, including an empty world tree.

Tests should compare casts against a freshly made set holding the same colliders. One case removes a collider from one diorama and casts at another. One moves a collider and removes an unrelated one before the next query, so the refit has to happen inside Rebuild(). One moves a collider and re-parents a later object in the same frame, to exercise the pending flag. A last case takes a root from 16 to 15 and then to 7 and checks the number of frames, with itemCount() equal to the number of colliders throughout. A kept tree may visit items in another order than a fresh one, but it holds the same items in the same boxes, so the hits should agree.

@@ -4,12 +4,15 @@
  * copies its local pose, Compose puts it on its parent, ReadSettings reads its colliders, and
  * Place writes their shapes and boxes, from which the trees are then built or refitted. Each step
  * reads what the one before wrote, so their order matters. The node and proxy arrays are indexed
- * in parallel and are remade together in Rebuild().
+ * in parallel and are remade together in Rebuild(). The trees can outlive it: building one is the
+ * costly step, so a frame that comes out with the colliders it had before takes its old tree over
+ * and at most refits it.
  */
 #include "engine/physics/ColliderSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,10 @@
 // A root needs this many colliders below it for a frame of its own: each frame costs every cast
 // a change of space, and a root with a few moves them cheaply anyway.
 constexpr int32_t kOwnFrameMin = 16;
+// A root that already has a frame keeps it down to this many colliders. Without the gap between
+// the two limits, a root whose colliders come and go around kOwnFrameMin would move in and out of
+// the world frame, and each move changes the world's tree as well as its own.
+constexpr int32_t kOwnFrameKeep = 8;
 
 // Compares bytes, not values: 0 and -0 count as different, which costs at most a needless
 // recompose, while a NaN equals its own copy and so does not look like a change at each visit. T
@@ -30,6 +37,61 @@
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Builds the frame's tree afresh and notes its cost, which later refits are measured against.
+void BuildTree(ColliderSet::Frame& f) {
+    f.tree.Build(f.boxes);
+    f.builtCost = f.tree.cost();
+    f.refit = false;
+}
+
+// The frames and proxies of the last Rebuild(), held while the next one makes new ones. A frame is
+// known by its root object, the world frame by a null root.
+class FormerFrames {
+  public:
+    // `roots` gives the root of each frame: null for the world frame, which is the first, and for
+    // a root that is gone, whose frame is then not found again.
+    FormerFrames(std::vector<ColliderSet::Frame>&& frames,
+                 std::vector<ColliderSet::Proxy>&& proxies, const std::vector<GameObject*>& roots)
+        : frames_(std::move(frames)), proxies_(std::move(proxies)) {
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (i == 0 || roots[i]) byRoot_[roots[i]] = i;
+    }
+
+    bool Has(const GameObject* root) const { return byRoot_.count(root) != 0; }
+
+    // Gives the tree of the root's former frame to `f`, whose items and boxes must be complete;
+    // false, with `f` untouched, when there was no such frame or it held other colliders. A tree
+    // names its items by their place in the frame, so it stays right when the proxies are numbered
+    // anew, as long as the same colliders follow each other in the same order.
+    bool HandOver(const GameObject* root, const std::vector<ColliderSet::Proxy>& proxies,
+                  ColliderSet::Frame& f) {
+        const auto it = byRoot_.find(root);
+        if (it == byRoot_.end()) return false;
+        ColliderSet::Frame& old = frames_[it->second];
+        // A former collider may be gone, so its address is compared but never followed. Should a
+        // new collider have been made at that address, the boxes below still tell them apart
+        // wherever it matters to the tree.
+        const bool sameColliders = std::equal(
+            f.items.begin(), f.items.end(), old.items.begin(), old.items.end(),
+            [&](int32_t now, int32_t then) {
+                return proxies[now].collider == proxies_[then].collider;
+            });
+        if (!sameColliders) return false;
+        f.tree = std::move(old.tree);
+        f.builtCost = old.builtCost;
+        // A Sync() that turned into a Rebuild() halfway may have written boxes the old tree has
+        // not seen yet. Equal boxes alone therefore do not prove the tree current.
+        f.refit = old.refit || !std::equal(f.boxes.begin(), f.boxes.end(), old.boxes.begin(),
+                                           old.boxes.end(), Same<Aabb>);
+        return true;
+    }
+
+  private:
+    std::vector<ColliderSet::Frame> frames_;
+    std::vector<ColliderSet::Proxy> proxies_;
+    std::unordered_map<const GameObject*, size_t> byRoot_;
+};
 }  // namespace
 
 void ColliderSet::Add(Collider* c) {
@@ -65,6 +127,15 @@
 }
 
 void ColliderSet::Rebuild() {
+    // The former frames are set aside first, while the node arrays still tell whose they were. The
+    // end of a root's subtree is the next root.
+    std::vector<GameObject*> frameRoots(frames_.size(), nullptr);
+    for (size_t i = 0; i < nodeObject_.size(); i = static_cast<size_t>(nodeEnd_[i]))
+        if (nodeFrame_[i] != 0) frameRoots[nodeFrame_[i]] = nodeObject_[i].get();
+    FormerFrames former(std::move(frames_), std::move(proxies_), frameRoots);
+
+    // Compacting keeps the order, so the colliders of a frame that lost none still follow each
+    // other as before and its tree can be handed over.
     std::erase(colliders_, nullptr);
     index_.clear();
     for (size_t i = 0; i < colliders_.size(); ++i) index_[colliders_[i]] = i;
@@ -115,18 +186,25 @@
         nodeProxies_[fill[proxyNode_[i]]++] = static_cast<int32_t>(i);
 
     frames_.assign(1, Frame{});
+    frameRoots.assign(1, nullptr);
     nodeFrame_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const int32_t parent = nodeParent_[i];
         if (parent >= 0) {
-            // A parent has a lower index, so its frame is already decided. For a root, the
-            // difference of two starts counts the colliders in its whole subtree, because the
-            // subtree is one run of nodes.
+            // A parent has a lower index, so its frame is already decided.
             nodeFrame_[i] = nodeFrame_[parent];
-        } else if (nodeProxyBegin_[nodeEnd_[i]] - nodeProxyBegin_[i] >= kOwnFrameMin) {
-            nodeFrame_[i] = static_cast<int32_t>(frames_.size());
-            frames_.emplace_back();
+            continue;
         }
+        // The difference of two starts counts the colliders in the root's whole subtree, because
+        // the subtree is one run of nodes.
+        const int32_t held = nodeProxyBegin_[nodeEnd_[i]] - nodeProxyBegin_[i];
+        GameObject* root = nodeObject_[i].get();
+        // With 15 colliders a root that had a frame keeps it, while one that had none stays in
+        // the world frame.
+        if (held < (former.Has(root) ? kOwnFrameKeep : kOwnFrameMin)) continue;
+        nodeFrame_[i] = static_cast<int32_t>(frames_.size());
+        frames_.emplace_back();
+        frameRoots.push_back(root);
     }
     proxySlot_.resize(proxies_.size());
     for (size_t i = 0; i < proxies_.size(); ++i) {
@@ -150,11 +228,11 @@
         ReadSettings(i);
         Place(i);
     }
-    for (Frame& f : frames_) {
-        f.tree.Build(f.boxes);
-        f.builtCost = f.tree.cost();
-        f.refit = false;
-    }
+    // Only frames that gained or lost colliders, or are new, need a tree built. The others take
+    // theirs over, and those in which a box moved meanwhile are marked for the refit.
+    for (size_t i = 0; i < frames_.size(); ++i)
+        if (!former.HandOver(frameRoots[i], proxies_, frames_[i])) BuildTree(frames_[i]);
+    RefitFrames();
     structureDirty_ = false;
     seenEpoch_ = world_.transformEpoch();
 }
@@ -183,10 +261,9 @@
         f.tree.Refit(f.boxes);
         // The cost is compared with that of the last build, not the last refit, so slow loosening
         // adds up: a tree built at 10 is rebuilt once a refit takes it above 20.
-        if (f.tree.cost() > f.builtCost * kRebuildLooseness) {
-            f.tree.Build(f.boxes);
-            f.builtCost = f.tree.cost();
-        }
+        // A tree handed over in Rebuild() brings its built cost along, so this holds across
+        // structural changes too.
+        if (f.tree.cost() > f.builtCost * kRebuildLooseness) BuildTree(f);
     }
 }
 
